The tests with several thermometers keep every temperature fixed while the service runs. In the first one, cpu stays at 41 °C, which is below both disk's limit of 50 and its own 60, so disk's limit being applied to cpu would go unnoticed. A sensor that only becomes too hot once another's alert is in force isn't tested either. Please cover temperatures that change during a run: cpu between the two limits, cpu rising over its limit with disk already in alarm, and disk getting hotter after a reload. Existing checks should stay as strict as they are.

The first test is meant to show that each sensor has its own limits, but it proves this in one direction only. disk reads 52 °C, which is above its own max of 50 and below the shared max of 60, so its alarm can only come from its own setting. cpu reads 41 °C, which is below both values. If the service applied disk's max to cpu by mistake, cpu would still report alarm=off and every check would still pass.

The cause is that each input file is written once by addChip, before the program starts, and then never touched. A single value for cpu has to serve all the checks in that test, including the 105.8 °F ones. Moving cpu to a value between the limits from the start would mean changing those expectations. Changing the temperature during the run leaves them alone and also exercises something the service does in real use.

addChip already returns the path of temp1_input, so the tests only have to keep that path. The obvious way to write a new value would be put, from the same fixture base. However, put opens the file with Truncate, so for a moment the file is empty, and a sensor that reads at that moment could see a failed reading. That would be a rare and confusing failure, especially in a test that insists that no alarm is cleared.

Replacing the file by a rename would avoid the empty moment, but it would break if the program keeps the input file open between readings. I don't know whether it does, so I prefer not to depend on it. setTemperature therefore opens the existing file with ReadWrite and overwrites its contents in place. This only works if the new text is as long as the old one, because a shorter value would leave old digits behind. The helper asserts that the sizes match, and all the values I use have five digits.

After a change, a test has to wait for a reading that shows the new value. Counting lines is not enough, because the next line may come from a reading that was taken just before the write. waitForReading looks at the newest output line of the named sensor and waits up to 20 seconds until it ends with the expected text. Checking the whole ending covers both temperatures and the alarm state in one go. It also tolerates a last line that has arrived only in part, since it simply looks again.

In the first test, I set cpu to 56000 millidegrees once the broker checks are done, so that the expectation of 41 in cpu's state message is not disturbed. 56 °C is 132.8 °F, and the expected line ends with " 56 °C 132.8 °F reading alarm=off". If disk's 50 were applied to cpu, the present value of 41 would still give alarm=off, whereas 56 would give alarm=on and the wait would fail. cpu must also have written nothing to standard error by then, and the existing check for exactly one mail after exit now covers the warmer cpu too.

The second case needs a test of its own, because the first one ends by requiring a single message. Here disk starts at 52 °C and raises its alarm, and its mail arrives while cpu still reads 41 °C with alarm=off. Only then does cpu rise to 63 °C, above the shared max of 60. The test waits for cpu's own "alarm raised" message and for a second mail, and it expects the reading to end with " 63 °C 145.4 °F reading alarm=on". This would catch alert state that is shared between sensors, where disk's alert in force would suppress cpu's.

Who gets the mail matters as much as the number of mails. cpu has no to= of its own, so its alert belongs to ops@ostrela.test, while disk's goes to storage@ostrela.test. SmtpTestServer doesn't promise an order for messages(), so I pair each subject with its recipient, sort the pairs and compare the whole list. That pins down both recipients and rules out a duplicate for either sensor. The count is checked again after exit, in case something is sent late.

In the reload test, disk is the sensor that survives the reload, and the present lines show that board reads 30 °C and that no alarm is cleared. I raise disk from 52 to 54 °C after the reload and wait for " 54 °C 129.2 °F reading alarm=on". This shows that the surviving sensor still follows its thermometer and doesn't just repeat an old value. The checks that follow, for no cleared alarm and a single mail, then also apply to a sensor that has become hotter under an alert in force.

I avoid testing a sensor that cools down. How far the temperature must fall before an alarm clears may depend on a margin that I would have to check first. All the new values either stay on the same side of the sensor's limit or rise clearly above it, so the expectations rest on the limits alone. No existing expectation changes.

@@ -38,6 +38,24 @@
     for (const QString& line : (err ? program.err() : program.out()).split(u'\n', Qt::SkipEmptyParts))
       if (line.startsWith(name + QStringLiteral(": "))) out.append(line);
     return out;
+  }
+  // Gives a chip's input file, as addChip returned it, a new value while the program runs. The file
+  // is overwritten in place by text of the same length, so no reading finds it empty or cut short.
+  static void setTemperature(const QString& input, const QByteArray& millidegrees) {
+    const QByteArray text = millidegrees + '\n';
+    QFile f(input);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.size(), text.size());
+    f.write(text);
+  }
+  // Waits until the sensor's newest line of output ends with this text.
+  bool waitForReading(Program& program, const QString& name, const QString& ending) {
+    return QTest::qWaitFor(
+        [&] {
+          const QStringList lines = linesOf(program, name, false);
+          return !lines.isEmpty() && lines.last().endsWith(ending);
+        },
+        20000);
   }
 };
 
@@ -58,7 +76,7 @@
 
   // 41000 and 52000 millidegrees read as 41 and 52 °C: cpu stays under the shared max of 60, while
   // disk is above its own max of 50.
-  addChip(0, "coretemp", "41000");
+  const QString cpuInput = addChip(0, "coretemp", "41000");
   addChip(1, "nvme", "52000");
   // Logs left by an earlier run with the same titles are removed, so the checks below see this
   // run's readings only.
@@ -110,6 +128,12 @@
           return QJsonDocument::fromJson(r.payload).object().value("celsius").toDouble() == 41;
         }));
   }
+  // 56 °C is above disk's max of 50 but under the shared 60, so it shows that disk's limit is not
+  // applied to cpu.
+  setTemperature(cpuInput, "56000");
+  EXPECT_TRUE(waitForReading(program, cpu, " 56 °C 132.8 °F reading alarm=off"))
+      << program.out().toStdString();
+  EXPECT_TRUE(linesOf(program, cpu, true).isEmpty()) << program.err().toStdString();
   // SIGTERM must end the program with exit code 0.
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitForExit(), 0) << program.err().toStdString();
@@ -126,13 +150,50 @@
   }
 }
 
+// An alert in force for one sensor doesn't hold back another's: cpu heats up
+// later, raises its own alarm and mails the shared recipient.
+TEST_F(SeveralSensors, ASensorThatHeatsUpLaterRaisesItsOwnAlarm) {
+  SmtpTestServer smtp;
+  ASSERT_EQ(smtp.start(), QString());
+  const QString cpuInput = addChip(0, "coretemp", "41000");
+  addChip(1, "nvme", "52000");
+  writeConfig(QStringLiteral("[alarm]\nenabled=true\nunit=C\nmax=60\n"
+                             "[mail]\nenabled=true\nserver=%1\nfrom=rack@ostrela.test\nto=ops@ostrela.test\n"
+                             "[sensor %2]\nsource=hwmon:coretemp\n"
+                             "[sensor %3]\nsource=hwmon:nvme\nmax=50\nto=storage@ostrela.test\n")
+                  .arg(smtp.hostAndPort(), cpu, disk));
+  Program program(home);
+  program.setEnv(QStringLiteral("OSTRELA_SYSFS_ROOT"), sysfs());
+  program.start({"--headless", "--config", configFile()});
+  ASSERT_TRUE(program.waitForErr(disk + ": alarm raised")) << program.err().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return smtp.messages().size() == 1; }, 20000));
+  ASSERT_TRUE(waitForReading(program, cpu, " 41 °C 105.8 °F reading alarm=off"));
+
+  setTemperature(cpuInput, "63000");
+  ASSERT_TRUE(program.waitForErr(cpu + ": alarm raised")) << program.err().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return smtp.messages().size() == 2; }, 20000)) << program.err().toStdString();
+  EXPECT_TRUE(waitForReading(program, cpu, " 63 °C 145.4 °F reading alarm=on"));
+  // Sorted, so the order in which the server lists its messages doesn't matter.
+  QStringList mails;
+  for (const QJsonObject& mail : smtp.messages())
+    mails.append(mail.value("subject").toString() + " to " +
+                 mail.value("rcpt_tos").toArray().first().toString());
+  mails.sort();
+  EXPECT_EQ(mails.join(u'\n'), "Ostrela Alert for " + cpu + " to ops@ostrela.test\nOstrela Alert for " +
+                                   disk + " to storage@ostrela.test");
+
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.waitForExit(), 0) << program.err().toStdString();
+  EXPECT_EQ(smtp.messages().size(), 2) << "one mail for each sensor";
+}
+
 // A reload that adds one sensor and removes another leaves the third alone:
 // its alert stays in force, nothing is mailed again.
 TEST_F(SeveralSensors, AReloadStartsAndStopsJustTheSensorsAddedAndRemoved) {
   SmtpTestServer smtp;
   ASSERT_EQ(smtp.start(), QString());
   addChip(0, "coretemp", "41000");
-  addChip(1, "nvme", "52000");
+  const QString diskInput = addChip(1, "nvme", "52000");
   addChip(2, "acpitz", "30000");
   const QString common = QStringLiteral(
                              "[alarm]\nenabled=true\nunit=C\nmax=50\n"
@@ -161,6 +222,10 @@
   EXPECT_EQ(linesOf(program, cpu, false).size(), cpuLines) << "no longer read";
   // 30 °C is 86 °F, below max 50, so board raises nothing.
   EXPECT_TRUE(linesOf(program, "board", false).last().endsWith(" 30 °C 86 °F reading alarm=off"));
+  // The sensor that was kept still follows its thermometer, with its alarm on.
+  setTemperature(diskInput, "54000");
+  EXPECT_TRUE(waitForReading(program, disk, " 54 °C 129.2 °F reading alarm=on"))
+      << program.out().toStdString();
   // disk's alarm was never cleared by the reload, and at exit it was never mailed again.
   EXPECT_FALSE(program.err().contains("alarm cleared")) << program.err().toStdString();
 
